A read that covers several blocks inflates them one after another on the thread that asked, even when the prefetching threads are idle. Only blocks past the end of a forward read are inflated ahead, so the first read of a file, or a large read at a random offset, uses one core. Let the prefetching threads help with the later blocks of a read while it is being served, within what the block cache can hold. Returned data and errors must stay the same. A damaged later block may now be logged even though an earlier one already failed the read.

The work of a read happens in the loop of pieces(). It computes pos, calls block(pos / kBlock), records the part that is wanted and moves on to the next block. Each call has to return before the next one starts, so a read touching four uncached blocks costs four inflations in a row on the calling thread. The prefetcher is involved only through prefetchFrom(), which runs when forward is true and starts at the first block after the end of the read.

The existing prefetching does not cover the blocks of the current read. The forward test requires offset > 0 and a start equal to the previous end, so the first read of a file and any random read get no help. A forward read can lose help as well: nextOffset_ is moved to the end of the read before any block is fetched, and prefetch() returns at once when (index + 1) * kBlock <= nextOffset_. A block that was queued earlier but not yet begun is therefore dropped as soon as a read covering it starts.

Take a read of 262144 bytes at offset 0 in a larger file with nothing cached. It covers blocks 0 to 3, forward is false, and today the caller inflates 0, 1, 2 and 3 in turn. With the change, blocks 1, 2 and 3 are posted to the prefetcher before the caller starts on block 0, provided the cache can hold at least six blocks. If three prefetching threads are free, the four inflations can overlap.

The forward case shows the other half. Suppose the next read is 262144 bytes at offset 262144, and block 5 is queued but not started. nextOffset_ becomes 524288, and prefetch(5) compares 393216 with it and returns, so the caller inflates block 5 itself. Under the new code the read posts blocks 5, 6 and 7 on its own account unless they are cached or in flight. That work is judged by the progress of this read, not by nextOffset_.

Relaxing the test in prefetch() would be the obvious alternative, but I do not want it. That test protects a fast forward reader from stale work, and nextOffset_ is a single value for all readers of the file, so it cannot say how far one particular read has got. A small ReadProgress object per read answers exactly that question. The reader stores the block it is about to take, and a helper inflates its block only while the reader has yet to come to it.

The progress object has to outlive the call, because posted work may run after pieces() has returned. For that reason it sits in a shared_ptr captured by the posted function, next to the shared_from_this() reference that prefetchFrom() already uses to keep the content alive. Nothing on the stack of pieces() is captured by the posted work. The object is allocated only when the read spans more than one block, so small reads pay almost nothing.

The reader does not need a new way to collect results. block() is documented to wait for a block being inflated instead of inflating it twice, so a reader that catches up with a helper waits for that helper, and one that arrives first does the work itself. This also matters because the prefetcher drops work past a short queue. Dropped work, or a prefetcher without threads, merely leaves the reader doing what it does today.

The amount handed over needs a bound. A caller may ask for many megabytes, and posting all of it would overflow the queue and could push finished blocks out of the cache before the reader takes them. I use a window of at most kMostBlocksShared, which is 8, and no more than half of the blocks the cache can hold. The window slides: a cold read of 32 blocks at offset 0 posts 1 to 8 first, then block 9 when the reader comes to block 1. With a cache smaller than two blocks the window is zero and the read proceeds alone.

Order matters too. The blocks of the current read are wanted sooner than those after it, so they should be posted before prefetchFrom() adds up to kBlocksAhead more. Calling share(first) ahead of the forward prefetch ensures that, and the same call at the top of the loop then moves the window along. Blocks that are already cached or in flight are skipped, as they are in prefetchFrom().

The bounds have to hold for awkward ranges. A read of 65536 bytes at offset 100000 ends at 165536 and covers blocks 1 and 2, so first is 1, end is 3 and block 2 is shared. A read of zero bytes at offset 0 gives end equal to first, and comparing end > first + 1 avoids any unsigned subtraction, so nothing is shared. A read within one block also posts nothing.

Failure keeps its result: when block() returns null, the read still returns -EIO. Before returning it marks the progress as finished, so queued helpers skip the rest. A helper already at work may meet a second damaged block and probably logs it, where today the read stops before reaching it. There is also a harmless race in which a helper passes its check just before the reader takes the same block and drops it from the cache. The block is then inflated once more, but the data is still correct.

A test should compare the bytes of reads that start and end inside blocks, with a large cache, a cache below two blocks and a prefetcher of zero threads. Another should damage a middle block and expect -EIO from a read across it, while a read of the blocks before it succeeds. Repeating multi-block reads from several threads would exercise the waiting and the late helpers. I would not pin which thread inflates which block, since that depends on scheduling.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +23,10 @@
 // kernel's read requests, so that the prefetching threads keep ahead of a
 // fast reader (4 blocks ahead: a cold 1 GiB read in 0.72 s, 16: 0.69 s).
 constexpr uint64_t kBlocksAhead = 16;
+// Blocks of one read handed to the prefetching threads ahead of the block its
+// reader is at: enough for a whole read request of the kernel, and few enough
+// that a very long read does not crowd the prefetcher's queue.
+constexpr uint64_t kMostBlocksShared = 8;
 
 }  // namespace
 
@@ -34,6 +39,23 @@
 };
 
 namespace {
+
+// How far one read of several blocks has got. The prefetching threads that
+// inflate its later blocks share it, as they may come to their work only
+// after the reader has done it, or after the read has ended.
+class ReadProgress {
+ public:
+  explicit ReadProgress(uint64_t first) : reached_(first) {}
+  // The reader takes `block` next, inflating it unless somebody began it.
+  void reach(uint64_t block) { reached_.store(block); }
+  // The read ends early: none of its blocks is wanted any more.
+  void finish() { reached_.store(UINT64_MAX); }
+  // Whether the reader has yet to come to `block`.
+  bool wants(uint64_t block) const { return reached_.load() < block; }
+
+ private:
+  std::atomic<uint64_t> reached_;
+};
 
 class SharedForkSource final : public ForkSource {
  public:
@@ -170,7 +192,8 @@
 }
 
 void CompressedContent::prefetch(uint64_t index) {
-  // The reader may have gone past it already, reading it itself.
+  // The reader may have gone past it already, reading it itself, or be at a
+  // read that covers it: pieces() shares out the blocks of such a read.
   if ((index + 1) * kBlock <= nextOffset_.load()) return;
   block(index);
 }
@@ -181,12 +204,45 @@
   const size_t total = static_cast<size_t>(std::min<uint64_t>(n, size_ - offset));
   // A read that starts where the last one ended is a reader going forward.
   const bool forward = nextOffset_.exchange(offset + total) == offset && offset > 0;
-  if (forward) prefetchFrom((offset + total + kBlock - 1) / kBlock);
+  const uint64_t first = offset / kBlock;
+  const uint64_t end = (offset + total + kBlock - 1) / kBlock;  // the block after the read's last
+  // At most half the cache, so that blocks inflated early are still there
+  // when the reader comes to them.
+  const uint64_t window = std::min<uint64_t>(kMostBlocksShared, cache_.capacity() / kBlock / 2);
+  std::shared_ptr<ReadProgress> progress;  // null for a read its reader does alone
+  if (window > 0 && end > first + 1) progress = std::make_shared<ReadProgress>(first);
+  uint64_t sharedTo = first + 1;  // blocks of the read before this were handed over
+  // Notes that the reader is at block `at` and hands over the blocks of the
+  // read that follow it, as far as the window goes.
+  const auto share = [&](uint64_t at) {
+    if (!progress) return;
+    progress->reach(at);
+    const uint64_t to = std::min(end, at + 1 + window);
+    for (; sharedTo < to; ++sharedTo) {
+      BlockKey key = key_;
+      key.block = sharedTo;
+      {
+        std::lock_guard lock(mutex_);
+        if (inFlight_.count(sharedTo)) continue;
+      }
+      if (cache_.find(key)) continue;
+      prefetcher_.post([self = shared_from_this(), progress, i = sharedTo] {
+        if (progress->wants(i)) self->block(i);
+      });
+    }
+  };
+  // The read's own blocks are wanted first, so they are queued first.
+  share(first);
+  if (forward) prefetchFrom(end);
   size_t done = 0;
   while (done < total) {
     const uint64_t pos = offset + done;
+    share(pos / kBlock);
     InflatedBlockCache::Block data = block(pos / kBlock);
-    if (!data) return -EIO;
+    if (!data) {
+      if (progress) progress->finish();
+      return -EIO;
+    }
     const size_t within = static_cast<size_t>(pos % kBlock);
     const size_t take = std::min(total - done, data->size - within);
     // A reader going forward is done with a block it read to the end, and the
